The control functions that set up the simulated PC accept arguments it cannot represent and say nothing. A firmware part over 255, a tilt past the end stop, a model that is not four characters, an unknown tuner presence or band, or a station the full list does not take all pass silently. The test then runs against a different PC from the one it describes.

Record a fault in these cases, naming the function and what was wrong, so tests that expect no faults fail. What gets set must stay as it is today, and valid arguments must behave as before.

The setters here turn their arguments into the text an environment variable would hold and hand that text to Set, which opens a StandInCall and calls sim::Apply. None of them looks at the argument first. For a program started from a shell that is tolerable, because a person typed the value and can see it. For an in-process test it is a trap, since the test carries on with whatever the simulator made of the number.

The clearest case is the firmware version. The comment above Unsigned says that the settings keep the low eight bits of a byte. TarvenSim_SetFirmware(2, 300, 6) therefore sends the text "2.300.6", and the second part ends up as 44. A test that then compares the version fails far from its cause, or passes for the wrong reason if it only checks the major number. The flags argument of TarvenSim_SetDevStatus goes through the same Unsigned helper and loses its high bits in the same way.

Other setters lose information differently. TarvenSim_SetTuner compares presence with the two absent values and treats everything else as "present", so a mistyped 3 gives a working tuner. TarvenSim_AddStation treats any band other than TCX_BAND_FM as AM. It also discards the result of push_back, although StationList returns false when it is full and has not taken the station. ModelId copies at most four characters and leaves the rest of a shorter name as zero bytes, so a wrong length goes unnoticed there as well.

The simulator already has a place for this kind of objection: the faults list on SimulatedPc, filled through Fault. The Windows tests check that TarvenSim_FaultCount() is 0, so a recorded fault reaches the test author without any new interface. There is also a precedent, because Settings.h says that a variable naming no setting is a fault. A bad argument to a control function belongs in the same category.

I considered returning an error code from the setters, but they are declared void in the exported header, and each caller would have to remember to check the result. I also considered refusing or clamping the bad value. That would change which PC a caller gets today, and the settings deliberately apply what they can read of a value. Recording the fault and then setting the value exactly as before is the smallest change in behaviour that still makes the mistake visible.

The ranges all start at 0 and differ only in their upper end, so one small helper covers them. It takes the function's name and a list of arguments, each with its name, its value and its highest allowed value, and records one fault per argument outside its range. The upper ends come from existing names where there are any: MonitorUnit::kTiltTopStop, which is 10, MonitorUnit::kMaxLevel, which is 15, TARVENSIM_TUNER_ABSENT_LOW and TCX_BAND_AM. Only the byte limit needs a constant here. For the function's name I use __func__, which keeps the message right if a body is ever copied to a new setter.

With the new check, TarvenSim_SetFirmware(2, 300, 6) still sends "2.300.6" and still gives 44 as the second part, but first records "TarvenSim_SetFirmware: second is 300, not 0 to 255". TarvenSim_SetMonitor(11, 9, 3) still passes "11" and "9,3" to the settings and records "TarvenSim_SetMonitor: tilt is 11, not 0 to 10". TarvenSim_SetMonitor(5, 9, 3), which the tests use, is within all three ranges and records nothing. Whether sim::Apply also objects to some of these texts still has to be checked. If it does, the list holds a second entry for the same mistake, which does no harm to a test that expects it empty.

Locking needs some care. Faults belong to each PC rather than to the shared block, but Fault may also write to the records that the window shows, and those must be written under the block's lock. The helper therefore opens a StandInCall to record a fault, and only then. With valid arguments no extra call is opened, so the shared hardware is not locked an additional time and no additional state report is written.

That decides the order inside TarvenSim_AddStation. The band is checked before the function opens its own StandInCall, because a second call nested inside the first would load the shared hardware again while the first is still using it. The full list can only be discovered during the call, once push_back has returned false, so that fault goes directly to call.pc.Fault. A fresh PC starts with three stations and the capacity is 32, so without TarvenSim_ClearStations the thirtieth added station is the first one refused.

The model check compares the length of the given string with the size of ModelId's text array, which is four, instead of repeating the number. "QX9A" passes it. "QX9" and "QX9AB" are each recorded with the text that was given, and each is then applied as now. I do not check which characters are used, since a test may well want a model that the library does not recognise.

Some arguments need no check. The status word is an unsigned int that fills the whole field, so every value of it is meaningful. The switch-like arguments, such as stereo and present, treat any nonzero value as true by C convention. I also leave a station's frequency alone, because the simulator has no stated limits for a band, and inventing some here could reject a carrier that a test places on purpose.

A test should pin down both sides of each boundary. Firmware parts of 0 and 255 should leave the fault count at 0, while -1 and 256 should each add to it. Tilt 10 and level 15 should be accepted, and 11 and 16 should not. For the stations, clearing the list and adding 32 should record nothing, and the next one should record a fault. It is also worth reading the monitor back with TarvenSim_GetMonitor after an ordinary call, to show that valid settings come through unchanged.

@@ -3,9 +3,14 @@
 // and a program started with the variable set find the same PC. Those that touch its hardware
 // do it as a call into the stand-ins does (StandInCall), so that they reach the hardware the
 // process shares, if it shares it.
+//
+// An argument outside the values SimControl.h gives for it is recorded as a fault, and then set
+// as the environment variable would set it: a test that expects no faults so learns that the PC
+// it runs against is not the one it described.
 #include "SimControl.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "Settings.h"
@@ -25,6 +30,40 @@
 // cast of the int would.
 std::string Unsigned(int n) { return std::to_string(static_cast<unsigned>(n)); }
 
+// The highest value of an argument that the unit reports as a byte.
+constexpr int kHighestByte = 0xFF;
+
+// An argument of a control function that takes the values from 0 to highest.
+struct Argument {
+  const char* name;
+  int value;
+  int highest;
+};
+
+// Records a fault of a control function's caller. It is a call into the stand-ins of its own:
+// not for use while another one is under way.
+void RecordFault(const char* function, const std::string& what) {
+  const sim::StandInCall call;
+  call.pc.Fault(std::string(function) + ": " + what);
+}
+
+// A fault for each of arguments that is out of its range; no call when none is.
+void CheckRanges(const char* function, std::initializer_list<Argument> arguments) {
+  for (const Argument& argument : arguments) {
+    if (argument.value >= 0 && argument.value <= argument.highest) continue;
+    RecordFault(function, std::string(argument.name) + " is " + std::to_string(argument.value) +
+                              ", not 0 to " + std::to_string(argument.highest));
+  }
+}
+
+// A fault when model is not as long as the identification record's model: a longer one would
+// be cut there, a shorter one filled up.
+void CheckModel(const char* function, const std::string& model) {
+  const std::size_t length = sim::ModelId().text.size();
+  if (model.size() == length) return;
+  RecordFault(function, "model \"" + model + "\" is not " + std::to_string(length) + " characters");
+}
+
 }  // namespace
 
 extern "C" void __cdecl TarvenSim_Reset(void) { sim::Reset(); }
@@ -39,9 +78,13 @@
   Set("TARVEN_SIM_UNIT", present ? "present" : "absent");
 }
 extern "C" void __cdecl TarvenSim_SetModel(const char* fourCharacters) {
+  CheckModel(__func__, fourCharacters);
   Set("TARVEN_SIM_MODEL", fourCharacters);
 }
 extern "C" void __cdecl TarvenSim_SetFirmware(int major, int second, int third) {
+  CheckRanges(__func__, {{"major", major, kHighestByte},
+                         {"second", second, kHighestByte},
+                         {"third", third, kHighestByte}});
   Set("TARVEN_SIM_FIRMWARE", Unsigned(major) + "." + Unsigned(second) + "." + Unsigned(third));
 }
 extern "C" void __cdecl TarvenSim_FailDevInfo(int fail) {
@@ -51,9 +94,13 @@
   Set("TARVEN_SIM_DEVSTATUS", fail ? "fails" : "ok");
 }
 extern "C" void __cdecl TarvenSim_SetDevStatus(unsigned int statusWord, int flags) {
+  CheckRanges(__func__, {{"flags", flags, kHighestByte}});
   Set("TARVEN_SIM_STATUS", std::to_string(statusWord) + "," + Unsigned(flags));
 }
 extern "C" void __cdecl TarvenSim_SetMonitor(int tilt, int dayLevel, int nightLevel) {
+  CheckRanges(__func__, {{"tilt", tilt, sim::MonitorUnit::kTiltTopStop},
+                         {"dayLevel", dayLevel, sim::MonitorUnit::kMaxLevel},
+                         {"nightLevel", nightLevel, sim::MonitorUnit::kMaxLevel}});
   Set("TARVEN_SIM_TILT", std::to_string(tilt));
   Set("TARVEN_SIM_BRIGHTNESS", std::to_string(dayLevel) + "," + std::to_string(nightLevel));
 }
@@ -65,14 +112,20 @@
 }
 
 extern "C" void __cdecl TarvenSim_SetTuner(int presence) {
+  CheckRanges(__func__, {{"presence", presence, TARVENSIM_TUNER_ABSENT_LOW}});
   Set("TARVEN_SIM_TUNER", presence == TARVENSIM_TUNER_ABSENT_HIGH  ? "absent-high"
                           : presence == TARVENSIM_TUNER_ABSENT_LOW ? "absent-low"
                                                                    : "present");
 }
 extern "C" void __cdecl TarvenSim_ClearStations(void) { Set("TARVEN_SIM_STATIONS", ""); }
 extern "C" void __cdecl TarvenSim_AddStation(int band, int frequency, int stereo) {
+  CheckRanges(__func__, {{"band", band, TCX_BAND_AM}});
   const sim::StandInCall call;
-  call.pc.tuner.stations.push_back({band == TCX_BAND_FM ? sim::kFmBand : sim::kAmBand, frequency, stereo != 0});
+  const sim::Station station = {band == TCX_BAND_FM ? sim::kFmBand : sim::kAmBand, frequency, stereo != 0};
+  if (call.pc.tuner.stations.push_back(station)) return;
+  // Recorded in the call under way, which RecordFault would begin again.
+  call.pc.Fault(std::string(__func__) + ": no room for the station at " + std::to_string(frequency) +
+                ", " + std::to_string(sim::StationList::kCapacity) + " are on the air");
 }
 extern "C" void __cdecl TarvenSim_SetTunerSlowCounter(int slow) {
   Set("TARVEN_SIM_TUNER_COUNTER", slow ? "slow" : "fast");
